The screen flow tests cannot tell a tap that does nothing from one that quietly resets the run. A text that names no level is expected to give 0, the same as a text read as level 0. Taps on such texts and on the sector labels start with `nivel` at 0, so clearing a chosen level goes unseen. A page that reopens itself also passes as one that stayed put. The tests should catch these three faults for the sector labels already covered and for button texts that name no level, because F1 flies whatever level is current.

The weakness is in how these tests use the number 0. In `ButtonTextsCompareWhole` it means "this text names no level", it is the value `nivel` holds before the tap, and it is the value `nivel` is expected to hold afterwards. When one number plays all three parts, a check that compares with it can pass for the wrong reason.

The first case is `level_of_button(text).value_or(0)`. The function returns a `std::optional<int>`, and its header says that a text such as "Level 21" is nothing. For "Level 0", an empty optional becomes 0, and an optional holding 0 is also 0, so the comparison with the expected 0 succeeds either way. The tap further down may catch some of these mistakes, but the direct check should not depend on that. If the table holds `std::nullopt` for such texts and the optionals are compared as they are, an optional holding 0 no longer equals the expected value.

The second case matters more to a player. The loop sets `m.w().state.nivel = 0` and, for "Level 21", expects 0 after the tap. Suppose the button's action wrote `value_or(0)` into `nivel` and only then decided not to fly. The screen would still be "niveles", `nivel` would still be 0, and the present checks would pass. In play, a level chosen earlier would be lost, and F1 would then fly level 0 instead of it.

To see such a write, the run has to start from a level that the tap does not name. I use 7 for this, under the name `kLeftover`, because no text tapped with it names level 7. With "Level 21" and `nivel` at 7, a correct tap leaves 7 and the faulty action above leaves 0, so the check fails where it should. With "Level 10" and `nivel` at 7, the result must be 10. The expression `level.value_or(before)` states both expectations in one place.

I keep the start at 0 as well, so each text runs once with no level chosen and once with 7. Replacing 0 outright would be shorter, but the untouched starting state is what a fresh run has, and those checks hold today. The cost is one more short session per text, which is small for a table of fifteen texts.

The sector labels in `kFlows` have the same blind spot, since "SECTOR I" and "SECTOR IV" go from 0 to 0. I give each a second row that goes from `kLeftover` to `kLeftover`. The expectation is safe: the comment over these rows says that some of the buttons do not act at all, and the F1 row for "niveles2" already shows 7 surviving a frame on a level page. I do not do the same for "Borrar", because it does act on its own screen, and what it does to `nivel` would have to be checked first.

Two rows now share the same screens and the same button, so the failure label has to tell them apart. The `SCOPED_TRACE` text names the two screens and the button, if there is one. Appending the starting `nivel` makes a failure in the 7 row of "SECTOR I" distinguishable from one in the 0 row. The other rows get the same suffix, which does no harm.

The third case is about the page itself. Comparing `m.w().screen()` with the starting name cannot tell a page that stayed open from one that was opened again under the same name. Entity ids are never reused within a run, so a reopened page would give its label a new id. A separate case for the two labels notes the id, taps, finds the label again by its text and compares the ids. I could put this into the big loop for the rows whose two screens match, but that would include "Borrar", which may have a reason to rebuild its screen.

For the renamed level button there is a simpler sign. The loop changes the text of "Level 1" to the text under test, and a reopened page would probably be set up with its usual texts again. So when the text names no level, finding a button that still carries it shows that the page was left alone. None of the non-level texts in the table should match another button on "niveles", so the lookup should not succeed by accident.

The way the loop reaches its button also deserves care. At present it writes through `m.button("Level 1")->texto` without looking at the pointer, so a page without that button would crash the test program instead of failing one test. It then searches again by the new text, which would pick an earlier button if one happened to carry the same text. Keeping the pointer, asserting that it is not null and tapping that very button removes both problems. The `tap` helper reads the position before the frames run, so a screen change during the tap does no harm.

I also add three texts that name no level: "Level 100", "Level -1" and "Level 1" written with two spaces. The first would slip through a comparison of prefixes, the second through a check of the upper bound alone, and the third through a parser that skips blanks. The header promises that texts are compared whole, so all three must be nothing. The twelve texts already in the table stay with the same meaning.

The standard headers follow from this. `std::optional` is now named directly in the file, while `std::pair` and `std::string` are already used without an include of their own, so I name all three headers. Nothing in the game changes, and every new expectation should hold with the program as it is. What these tests pin down is that a tap which names no level leaves the page and the chosen level as they were.

@@ -1,5 +1,9 @@
 // Every way from one menu-type screen to another: the buttons, the page arrows and F1.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/menus/flecha_der.h"
 #include "game/menus/flecha_izq.h"
@@ -9,6 +13,10 @@
 namespace {
 
 enum class Via { Button, RightArrow, LeftArrow, F1 };
+
+// A level chosen earlier in the run. No text tapped with it names this level, so finding it
+// in nivel afterwards means that the tap left nivel alone.
+constexpr int kLeftover = 7;
 
 struct Flow {
     const char* from;
@@ -46,6 +54,9 @@
     {"opciones", Via::Button, "Borrar", 0, "opciones", 0},
     {"niveles", Via::Button, "SECTOR I", 0, "niveles", 0},
     {"niveles4", Via::Button, "SECTOR IV", 0, "niveles4", 0},
+    // A sector label does nothing: a level chosen earlier is still chosen.
+    {"niveles", Via::Button, "SECTOR I", kLeftover, "niveles", kLeftover},
+    {"niveles4", Via::Button, "SECTOR IV", kLeftover, "niveles4", kLeftover},
     // F1 on any screen with the backdrop flies the current level, none chosen yet included.
     {"menu", Via::F1, nullptr, 0, "n1", 0},
     {"niveles2", Via::F1, nullptr, 7, "n1", 7},
@@ -56,7 +67,8 @@
 TEST(ScreenFlow, EveryWayBetweenScreens) {
     for (const Flow& f : kFlows) {
         SCOPED_TRACE(std::string(f.from) + " -> " + (f.to[0] ? f.to : "end") +
-                     (f.button ? std::string(" by \"") + f.button + "\"" : ""));
+                     (f.button ? std::string(" by \"") + f.button + "\"" : "") +
+                     " with nivel " + std::to_string(f.nivel_before));
         Menus m(f.from);
         m.w().state.nivel = f.nivel_before;
         switch (f.via) {
@@ -96,6 +108,25 @@
     EXPECT_EQ(flight.world().state.nivel, 4);
 }
 
+TEST(ScreenFlow, ASectorLabelDoesNotReopenItsPage) {
+    // A reopened page has the same screen name, but its entities are new ones with new ids.
+    const std::pair<const char*, const char*> labels[] = {
+        {"niveles", "SECTOR I"},
+        {"niveles4", "SECTOR IV"},
+    };
+    for (const auto& [page, text] : labels) {
+        SCOPED_TRACE(text);
+        Menus m(page);
+        BotonMenu* label = m.button(text);
+        ASSERT_NE(label, nullptr);
+        const EntityId id = label->id;
+        m.tap(*label);
+        label = m.button(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->id, id);
+    }
+}
+
 TEST(ScreenFlow, NoArrowLeadsOffTheLevelPages) {
     // In the screen order the left arrow of the first page would open the options and the
     // right arrow of the last the shop: those two arrows are not there.
@@ -108,21 +139,44 @@
 }
 
 TEST(ScreenFlow, ButtonTextsCompareWhole) {
-    const std::pair<const char*, int> cases[] = {
-        {"Level 1", 1},  {"Level 10", 10}, {"Level 19", 19}, {"Level 20", 20},
-        {"Level 21", 0}, {"Level 0", 0},   {"Level 01", 0},  {"level 1", 0},
-        {"Level 1 ", 0}, {" Level 1", 0},  {"Level", 0},     {"Level 1x", 0},
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"Level 1", 1},
+        {"Level 10", 10},
+        {"Level 19", 19},
+        {"Level 20", 20},
+        // No level at all, which is not the same as level 0.
+        {"Level 21", std::nullopt},
+        {"Level 100", std::nullopt},
+        {"Level 0", std::nullopt},
+        {"Level -1", std::nullopt},
+        {"Level 01", std::nullopt},
+        {"level 1", std::nullopt},
+        {"Level 1 ", std::nullopt},
+        {" Level 1", std::nullopt},
+        {"Level  1", std::nullopt},
+        {"Level", std::nullopt},
+        {"Level 1x", std::nullopt},
     };
     for (const auto& [text, level] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(level_of_button(text).value_or(0), level);
-        // As a tap: a level opens the flight, anything else stays where it is.
-        Menus m("niveles");
-        m.w().state.nivel = 0;
-        m.button("Level 1")->texto = text;
-        m.tap_button(text);
-        EXPECT_EQ(m.w().screen(), level ? "n1" : "niveles");
-        EXPECT_EQ(m.w().state.nivel, level);
+        EXPECT_EQ(level_of_button(text), level);
+        // As a tap: a level opens the flight, anything else stays where it is and leaves nivel
+        // alone, whether or not a level was chosen before.
+        for (int before : {0, kLeftover}) {
+            SCOPED_TRACE(before);
+            Menus m("niveles");
+            m.w().state.nivel = before;
+            BotonMenu* b = m.button("Level 1");
+            ASSERT_NE(b, nullptr);
+            b->texto = text;
+            m.tap(*b);
+            EXPECT_EQ(m.w().screen(), level ? "n1" : "niveles");
+            EXPECT_EQ(m.w().state.nivel, level.value_or(before));
+            if (!level) {
+                // Still the same page: a reopened one would have its own texts again.
+                EXPECT_NE(m.button(text), nullptr);
+            }
+        }
     }
 }
 
